The mouse-entry screen recognises a saved *.Sca work file only when its extension is spelled ".sca", ".Sca" or ".SCA". Any other mix of capitals, such as ".sCa", is taken for a page picture when the user chooses it. If the same file comes from the recent files while the screen is open, its entries load but are treated as a brand-new series. The file name is not kept as the file in hand, and the last clef, track and key do not come back. A *.Sca should open and resume as saved work however its extension is capitalised.

The trouble sits in demarrer, where the screen decides what kind of document it has in hand. It computes a local sca by comparing the last four characters of chemin with ".sca", ".Sca" and ".SCA". Four letters-and-dot characters can carry eight different capitalisations, so five of them, ".sCa" and ".ScA" among them, fail the test although they name the same kind of file.

That flag does two jobs. First it chooses the source: a path that passes goes to lireSca, and any other non-empty path goes to nouvelleSerie as a picture. Then, once a document exists, the same flag decides how the screen resumes. It selects between the two fichierEnCours calls, it takes part in PremierClicPage, and it guards the final part that calls AfficherTraits, choixDepuisEntree and Cadrer.

Take "Partition.sCa" chosen in the open dialogue. Under the present lines sca is false, so the path reaches nouvelleSerie(chemin). A work file is no picture, so that call probably reports it as unusable and, unless the user goes on to pick a real picture, returns false. Then lu stays false, quitter runs and the start screen comes back. The saved work is intact on disk, but the user cannot get at it through the dialogue without renaming the file.

The second path is quieter and, I think, worse. When ouvrirRecent hands over a file that is already read, dejaLu holds the document, prendreSca takes it and lu becomes true whatever the name says. But sca is still computed from the name. With "Partition.sCa" it is false, so fichierEnCours({}, false) is called instead of fichierEnCours(chemin, true), and PremierClicPage becomes true even when the document already has staves. The closing block is skipped, so the clef, track, key and pitch of the last entry are not restored. The document is right and everything around it is that of a new series.

So there are two causes, and both deserve a fix. The name test is too narrow, and the later steps ask the name a question that the branch taken has already answered. Adding the five missing spellings to the comparison would cure today's symptom, but it would leave a chain of eight comparisons and would keep the resume logic tied to the spelling of a path. I prefer to fold the case once in a small helper and to record which source actually delivered the document.

The helper, porteExtensionSca, compares the last four characters with ".sca" after turning ASCII capitals into small letters. I fold only 'A' to 'Z' by hand rather than call std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values, which a path with accented letters can contain. Only the four last characters are examined, so the rest of the name plays no part. The helper needs std::equal from <algorithm>, which is already included, and std::string_view, for which I include its own header.

I also considered testing the content instead of the name, by trying lireSca first on whatever the user picks. That would be more tolerant still, but lireSca shows its refusal to the user, so every ordinary bitmap would start with a warning. The extension remains the right test for a path that has not been read yet.

In demarrer, two local flags replace lu and sca. reprise means that saved work came from a *.Sca, and nouvelle means that a series was begun from pictures. A document handed over in dejaLu sets reprise directly, without looking at its extension, because it has been read as a *.Sca by then. The branch for a path with the extension sets reprise from the result of lireSca, so a refused file leaves both flags false and still ends with quitter and ecranDepart. The three later decisions then read reprise.

With the new lines, "Partition.sCa" from the dialogue makes porteExtensionSca true, goes to lireSca and, if the file is sound, sets reprise. The caption and recent list receive the path through fichierEnCours(chemin, true), PremierClicPage is false when the document has a staff, and the last entry supplies its choices. The same name arriving through dejaLu gives the same outcome. For "Page1.bmp" nothing differs: the helper returns false, nouvelleSerie runs, and PremierClicPage is true because reprise is false.

Some boundaries need to hold. The present test wants the path to be longer than four characters, so a bare ".sca" is not accepted as a work file; the helper keeps this by returning false when the size is at most four. An empty path, which a cancelled dialogue gives, fails the helper for the same reason and also fails the !chemin.empty() branch, so both flags stay false and the start screen returns as it does now. A *.Sca without any staff still sets PremierClicPage, since doc.portees.empty() remains part of that condition.

For the three spellings accepted today the result is identical, because in that case sca and reprise agree whenever a document was obtained. If lireSca refuses the file, the function returns before any later use of the flag. The only visible difference is therefore for the other capitalisations, and for a handed-over document whose name does not pass the old test.

A test should open one saved file under a name ending in ".sCa" by both routes, through the dialogue and through ouvrirRecent. Each time it should check that fichierEnCours receives the path with true, that PremierClicPage is false for a document with staves, and that ClefAlterationChoisie, PisteNotesPage and ArmaturePage follow the last entry. It should also pin that a ".bmp" path still begins a new series with an empty file in hand, and that a cancelled dialogue still leads to ecranDepart.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "context/Context.h"
@@ -20,6 +21,22 @@
 namespace score {
 
 using namespace souris;
+
+namespace {
+
+// Whether a path names a *.Sca: it ends in ".sca", in any mix of capitals and small letters, and
+// is longer than the extension itself.
+bool porteExtensionSca(const std::string& chemin) {
+  constexpr std::string_view kExtension = ".sca";
+  if (chemin.size() <= kExtension.size()) return false;
+  // Compared from the end. Only the ASCII capitals are folded, so the locale plays no part.
+  return std::equal(kExtension.rbegin(), kExtension.rend(), chemin.rbegin(), [](char attendu, char c) {
+    const char minuscule = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return minuscule == attendu;
+  });
+}
+
+}  // namespace
 
 // --- Set-up, leaving and the *.Sca --------------------------------------------------
 
@@ -236,9 +253,10 @@
 }
 
 // Sets up the controls, resets the entry state, then takes its document from one of three sources:
-// a file handed over by ouvrirRecent, a *.Sca read now, or a new series of pictures. The controls
-// come first because Traduire writes into labels that placerControles loads. When no document
-// results, the screen is undone and the start screen returns.
+// a file handed over by ouvrirRecent, a *.Sca read now, or a new series of pictures. The first two
+// resume saved work: the file becomes the one in hand and the last entry gives back its choices.
+// The controls come first because Traduire writes into labels that placerControles loads. When no
+// document results, the screen is undone and the start screen returns.
 void EcranSouris::demarrer() {
   plat::Form& f = app_.form;
   const app::Texts& t = app_.texts;
@@ -273,28 +291,28 @@
   std::optional<std::pair<std::string, FichierSca>> dejaLu = std::exchange(scaLu_, std::nullopt);
   std::string chemin = dejaLu ? dejaLu->first : fenetre->recentChoisi();
   if (chemin.empty()) chemin = fenetre->dialogueFichier(t[359], t[1027], "&*.bmp;*.jpg;*.sca", false);
-  // Just these three spellings count as a *.Sca, and the path must be longer than the extension
-  // itself. Any other path goes to nouvelleSerie as a picture.
-  const bool sca = chemin.size() > 4 && (chemin.compare(chemin.size() - 4, 4, ".sca") == 0 ||
-                                         chemin.compare(chemin.size() - 4, 4, ".Sca") == 0 ||
-                                         chemin.compare(chemin.size() - 4, 4, ".SCA") == 0);
-  bool lu = false;
+  // At most one of these becomes true. The steps below ask reprise and not the name of the file,
+  // so that a document read as a *.Sca is resumed as one.
+  bool reprise = false;   // saved work taken from a *.Sca
+  bool nouvelle = false;  // a series begun from pictures
   if (dejaLu) {
+    // Already read as a *.Sca, so its extension is not tested.
     prendreSca(std::move(dejaLu->second));
-    lu = true;
-  } else if (sca) {
+    reprise = true;
+  } else if (porteExtensionSca(chemin)) {
     FichierSca fichier;
-    lu = lireSca(chemin, fichier);
-    if (lu) prendreSca(std::move(fichier));
+    reprise = lireSca(chemin, fichier);
+    if (reprise) prendreSca(std::move(fichier));
   } else if (!chemin.empty()) {
-    lu = nouvelleSerie(chemin);
-  }
-  if (!lu) {
+    // Any other path is taken for a picture.
+    nouvelle = nouvelleSerie(chemin);
+  }
+  if (!reprise && !nouvelle) {
     quitter();
     fenetre->ecranDepart();
     return;
   }
-  if (sca) {
+  if (reprise) {
     fenetre->fichierEnCours(chemin, true);
   } else {
     fenetre->fichierEnCours({}, false);
@@ -303,13 +321,14 @@
   // Has to come before choixDepuisEntree, which accepts a track only if the list already contains
   // it.
   remplirPistes();
-  PremierClicPage = doc.portees.empty() || sca == false;
+  // Resumed work goes on with its last staff; a new series, or a *.Sca without staves, begins one.
+  PremierClicPage = !reprise || doc.portees.empty();
   // Called a second time because the captions of labels 5 and 6 depend on the page, the entries
   // and the clef, and doc is only filled by now.
   Traduire();
   AfficherPage();
   ClicPorteeAttendu = true;
-  if (sca) {
+  if (reprise) {
     AfficherTraits();
     // The last entry supplies clef, track, key and pitch, so that work resumes with the choices it
     // stopped with.
